Items of roman-numbered lists become unreadable once their numbers reach 4000. The marker just repeats the letter m, so item 12000 shows twelve of them in a row and grows wider with every further thousand. Nobody can read the number, and the marker takes far more room than the others in the list. Lower and upper roman lists should show plain decimals from 4000 on, as items numbered zero or below already do, keeping the list's prefix and suffix. Roman markers up to 3999, letter and decimal markers, and the empty text of bulleted items must stay as they are.

The trouble comes from romanNumber. It subtracts greedily through a table of values and appends the digits for each step, and m is the largest digit in that table. Its own comment says that numbers of 4000 and above repeat m. The loop is right for ordinary numbers, but it has no notion of where roman notation stops being useful, and neither has the code that calls it.

numberText is where the choice between notations is made. It already has one fallback: when n is zero or negative it returns QString::number(n), because such numbers have no letter or roman form. After that check it switches on the style, and both roman styles go to romanNumber whatever the size of n. So the lower end of the range is guarded and the upper end is not, which is an odd asymmetry for the same kind of problem.

Take a lower roman list whose item has the number 4000, with no prefix and the default suffix of a full stop. At present n passes the n <= 0 check, romanNumber subtracts 1000 four times, and listItemText returns "mmmm.". With the limit in place numberText sees that 4000 is past the last roman number and returns "4000", so the marker becomes "4000.". At 12000 the contrast is greater: twelve letters m before the suffix today, and "12000." afterwards.

The right limit is 3999. That number is written mmmcmxcix, and no digit in it occurs more than three times in succession. The next number would need a fourth m, since the table has no digit for five thousand that a subtractive pair could use. CSS draws the line at the same point for its roman counter styles and also falls back to decimals there, so readers are used to this behaviour. An item numbered 3999 therefore keeps "mmmcmxcix.", and only its successor changes.

I consider two alternatives. One is to write thousands with an overline, which is a real roman convention, but it needs combining characters that many fonts place badly, and few readers would recognise it in a list marker. The other is to cut the marker off or show a placeholder, which loses the number altogether. Decimals are always readable, and they are what this code already uses when a number has no form in the list's style.

The smallest remedy would be one more condition inside the roman case of numberText. I would rather restructure the choice, because knowledge about styles is already spread over two switches. listItemText lists the five numbered styles to decide whether there is any marker text, and numberText then lists four of them again to pick the notation, leaving decimal to its default branch. A limit placed in one of those branches would be a third fact about a style, held apart from the other two.

So I describe each numbered style once, in a table called kNumberForms. A row holds the style, the function that writes its numbers, whether the letters are upper case, and the last number that the form can write. listItemText looks for the row of the list's style and returns empty text when there is none, which covers bullets just as its default branch does now. numberText becomes a range check followed by a call through the row. The functions for letters and roman numbers keep their signatures, so both fit the same function pointer, and decimals get a small function of that shape.

The lower bound does not need a column of its own. Every form in the table starts at 1, except decimals, and for decimals the fallback gives the same text as the form itself. A decimal item numbered 0 is "0." through either route, and a roman item numbered 0 also remains "0.". Letter and decimal rows get the largest int as their last number, so the new upper check never turns them away. The limit only takes effect for the two roman rows.

The upper case flag has to go with the right rows, since it used to be derived from a comparison with the style inside the switch. ListUpperAlpha and ListUpperRoman pass true, and the other rows pass false. Past the limit the flag has no effect, because decimals have no case: an upper roman item numbered 4000 shows "4000." just as the lower roman one does. Prefix and suffix are joined on in listItemText as before, so a list with parentheses would show "(4000)".

The change reaches more than the screen. The RTF writer also writes listItemText into its output, so the item text there becomes decimal from 4000 on, in agreement with what the box draws. I think that agreement is wanted, because a single source for markers is the point of this code. The list's style and start are not touched here. The comment in romanNumber and the summary at the top both need to mention the limit, since they would otherwise describe the old behaviour or leave out the new one.

A test should pin down the boundary with a roman list that starts at 3999 and has two items: the first gives "mmmcmxcix." and the second "4000.". The upper case list should give "MMMCMXCIX." and then the same "4000.". I would add a roman item numbered 0 to hold the existing fallback, a letter list that starts at 4000 to show that letters are not limited, and a bulleted item that still gives empty text. The last one matters because the decision that a style has no marker now rests on a missing row instead of a default branch.

@@ -1,17 +1,22 @@
 /*
  * Builds list item markers. The number is the list's start plus the block's zero-based index from
  * QTextList::itemNumber. The marker text is the prefix, then the number in decimal, letter or
- * roman form, then the suffix. Bullet lists and all other styles give empty text.
+ * roman form, then the suffix. A number that the list's form cannot write shows in decimal. Bullet
+ * lists and all other styles give empty text.
  */
 #include "listnumbering.h"
 
 #include <QTextBlock>
 #include <QTextList>
+#include <limits>
 
 #include "textformats.h"
 
 namespace ctl {
 namespace {
+
+// The last number that roman digits write without a fourth m in a row: mmmcmxcix.
+constexpr int kLastRoman = 3999;
 
 QString romanNumber(int n, bool upper)
 {
@@ -23,7 +28,8 @@
                   {5, "v"},    {4, "iv"},   {1, "i"}};
     QString s;
     // Subtracts greedily through the table, which includes the subtractive pairs: 1994 gives m,
-    // cm, xc, iv, which is mcmxciv. Numbers of 4000 and above repeat m.
+    // cm, xc, iv, which is mcmxciv. Numbers above kLastRoman would only repeat m, so numberText
+    // does not ask for them.
     for (const auto &r : kRoman)
         for (; n >= r.value; n -= r.value)
             s += QLatin1String(r.digits);
@@ -40,22 +46,37 @@
     return s;
 }
 
-QString numberText(QTextListFormat::Style style, int n)
+QString decimalNumber(int n, bool)
+{
+    return QString::number(n);
+}
+
+// How a numbered list style writes its numbers.
+struct NumberForm {
+    QTextListFormat::Style style;
+    QString (*write)(int n, bool upper);
+    bool upper;
+    int last; // the largest number the form can write
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Every numbered style has a row here; a style without one, such as a bullet, has no marker text.
+constexpr NumberForm kNumberForms[] = {
+    {QTextListFormat::ListDecimal, decimalNumber, false, kNoLimit},
+    {QTextListFormat::ListLowerAlpha, letterNumber, false, kNoLimit},
+    {QTextListFormat::ListUpperAlpha, letterNumber, true, kNoLimit},
+    {QTextListFormat::ListLowerRoman, romanNumber, false, kLastRoman},
+    {QTextListFormat::ListUpperRoman, romanNumber, true, kLastRoman},
+};
+
+QString numberText(const NumberForm &form, int n)
 {
     // Zero and negative numbers, such as from a list that starts at 0, have no letter or roman
-    // form, so they show as plain decimals.
-    if (n <= 0)
-        return QString::number(n);
-    switch (style) {
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-        return letterNumber(n, style == QTextListFormat::ListUpperAlpha);
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
-        return romanNumber(n, style == QTextListFormat::ListUpperRoman);
-    default:
-        return QString::number(n);
-    }
+    // form, and roman numbers end at kLastRoman. Such numbers show as plain decimals.
+    if (n <= 0 || n > form.last)
+        return decimalNumber(n, false);
+    return form.write(n, form.upper);
 }
 
 } // namespace
@@ -85,17 +106,11 @@
     if (!list)
         return QString();
     const QTextListFormat format = list->format();
-    switch (format.style()) {
-    case QTextListFormat::ListDecimal:
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
-        return format.numberPrefix() + numberText(format.style(), listItemNumber(block)) +
-               listNumberSuffix(format);
-    default:
-        return QString();
-    }
+    for (const NumberForm &form : kNumberForms)
+        if (form.style == format.style())
+            return format.numberPrefix() + numberText(form, listItemNumber(block)) +
+                   listNumberSuffix(format);
+    return QString();
 }
 
 } // namespace ctl
